The "Moja trasa" list shows only node names, although the route also stores the length of the segment to each node. Hovering over a node should give its segment length and its distance from the route's start, so users can check the route before using its profile.

When the list is rebuilt, `pokaz` gives each item nothing but a node name through `addItem(q(t))`. The document knows more: each entry of `e_.ob.trasa` has a `dlugosc`, the length of the segment joining the node to the previous one, with 0 for the first node. The pressure profile is drawn along this chain, so a wrong segment or an unexpected total is worth noticing here, and names alone do not reveal it.

I put the lengths in the tooltip of each item and leave the item text alone. The rebuild condition compares `item(i)->text()` with the node name, so adding a length to the text would make that comparison fail on every call and rebuild the list each time. Longer texts would also compete for space in the grid that `ulozTrase` sets. A tooltip avoids both problems. The cost is that any general hint on the list probably no longer appears over a node, because the item's own tooltip takes precedence there.

The tooltips have to be updated outside the `if (inna)` block. Two routes can have the same names but different lengths, for instance after another data file is read, and then the list is not rebuilt. I therefore go through the items on every call and set a tooltip only when its text differs, just as the field text is handled below. Indexing `e_.ob.trasa` by item relies on the list having one item per route entry at that point; the rebuild should ensure this, provided that `inna` also covers a changed count. The first node has no segment before it, so it reads "Początek trasy". An empty route has no items to visit.

Take a route A, B, C with lengths 0, 120.5 and 80. Under the present lines the items carry only the three names. Under the new ones B also has "Odcinek: 120.50 m" and "Od początku trasy: 120.50 m", while C has 80.00 m and 200.50 m. A test should pin down these texts, the unchanged item texts, and a second `pokaz` after only a `dlugosc` has changed. The tooltip shows the stored length, so whether a later edit of the network table refreshes `dlugosc` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Moja trasa" tab: a red panel with the node-name field, the arrow that appends the
  * node, two delete buttons and the route list. Typing and clicks change the route in `e_` through
- * `wykonaj`. `pokaz` copies the route's node names and the field text back, and `ulozTrase` sizes
- * the list's grid.
+ * `wykonaj`. `pokaz` copies the route's node names and the field text back and puts the lengths
+ * along the route in the items' tooltips, and `ulozTrase` sizes the list's grid.
  */
 #include "ui/StronaTrasy.h"
 
@@ -94,6 +94,19 @@
         LBMojaTrasa->clear();
         for (const auto& t : trasa) LBMojaTrasa->addItem(q(t));
     }
+    // The tooltips follow the lengths even when the names, and so the items, stay the same.
+    double odPoczatku = 0;
+    for (int i = 0; i < LBMojaTrasa->count(); ++i) {
+        QString opis = "Początek trasy";
+        if (i > 0) {
+            const double dlugosc = e_.ob.trasa[i].dlugosc;
+            odPoczatku += dlugosc;
+            opis = QString("Odcinek: %1 m\nOd początku trasy: %2 m")
+                       .arg(QString::number(dlugosc, 'f', 2), QString::number(odPoczatku, 'f', 2));
+        }
+        QListWidgetItem* wezel = LBMojaTrasa->item(i);
+        if (wezel->toolTip() != opis) wezel->setToolTip(opis);
+    }
     // Setting the text only on a difference keeps the cursor in place while the user types.
     if (EdTempWez->text() != q(e_.EdTempWez)) EdTempWez->setText(q(e_.EdTempWez));
     ulozTrase();
